The registry tests read stored values only from the current user's shell folders key. Ordinary application keys are never read from a registry file, so a store that mixed up HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, or a key and its subkey, would still pass. Please cover ordinary keys under both roots:

- each key keeps its own values;
- key names match regardless of case;
- an empty text differs from a missing value;
- shell folder defaults stay out of ordinary keys;
- CloseKey ends reading;
- created keys are not written back;
- a damaged file is reported for ordinary keys too.

Existing checks must stay.

The fixture has one way to read a value, the static helper ShellFolder. It constructs a Registry with the default root, opens kShellFoldersKey with create and returns ReadString for the name. Both the root and the key are therefore fixed, and a test that uses the helper can only ask about the shell folders of the current user.

That key is the least typical one in the store. Its missing values are filled from the XDG folders, whereas any other key should hold just what the registry file says. The class is a general one, though: its constructor takes a RootKey and OpenKey takes any path. Tests that look only at the special key say little about the ordinary case, which is also the simpler contract to state.

The kind of fault that could slip through is easy to picture. The store keeps its keys in one map, by root and upper-cased path. If the root were dropped from that map key, two sections with the same path under HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE would fall together. For the local machine, the check just before the damaged file test only confirms that the shell folders key does not open there, and it needs no stored value to do so.

I start by generalising the helper. ReadValue takes the root, the key and the name, and does what ShellFolder does today: a new Registry, OpenKey with create, ReadString. ShellFolder then becomes a call of ReadValue with RootKey::CurrentUser and kShellFoldersKey, so its existing callers get the same result as before. The comment above the helper, about using a new Registry for each read and opening with create, describes ReadValue equally well and can stay as it is.

The alternative is to construct a RegistryStore from a text with Parse and look into it with FindKey. That would skip the temporary file, but it would test the layer below the one that programs use. It would also tie the tests to the exact form of path that FindKey expects, which the declaration does not spell out. Going through Registry and a real file keeps to the documented behaviour, and it is how the present tests already work.

Several tests need the same data, so one shared registry text is clearer than repeated literals. It has three sections: the ordinary key under the current user, a subkey of it called Window, and the ordinary key under the local machine. Each section gives Path a different text, namely C:\User, C:\Window and C:\Machine. A mix-up then shows as a specific wrong text and points to the key that was read by mistake.

Take Path under RootKey::CurrentUser as an example. A correct store answers C:\User. If the store ignored the root and let a later section overwrite an earlier one, the answer would be C:\Machine, and the comparison would fail. With the present helper this question cannot even be asked, because ShellFolder accepts neither a root nor a key. The first section also has a default value, user, while the other two have none. Reading the empty name there must give an empty string, which shows that a subkey does not inherit from its parent.

Names of keys compare without case, and a leading backslash is optional for OpenKey. I check this with four spellings of the same path: the plain one, one without the leading backslash, one in capitals, and one in lower case with a trailing backslash. Each is opened under both roots without create. That detail matters, because with create a spelling that failed to match would simply produce a new, empty key and OpenKey would still return true. I keep to unaccented letters, since the declarations do not say which case mapping applies to the accented ones.

ReadString returns an empty string for a missing value, and the comment on the test for values of other types already says that ValueExists is the way to tell what an empty result means. The case that makes this distinction worthwhile is a value that is present and empty. The shared text therefore has a Note value with an empty text. For it, ReadString gives an empty string and ValueExists gives true, whereas for the name Missing the string is also empty but ValueExists gives false. The default value belongs in the same test, as ValueExists with the empty name should find it.

The boundary between the shell folders key and ordinary keys needs checking in both directions. In the test of the defaults, each folder name in the table is now also read from the ordinary key, with no registry file written. Desktop, for instance, still gives C:\home\anna\Desktop under the shell folders key and must give an empty string under the ordinary one. A store that applied the defaults by value name alone would fail here.

The other direction belongs in the test where file values win over defaults. I extend its registry text with a section for the ordinary key that sets Desktop to E:\Sample and Personal to E:\Private. The existing expectations then say more than they do now: Desktop must still be D:\Asztal, and Personal must still come from the XDG default although the file has a Personal elsewhere. Two further reads confirm that the ordinary key returns its own two texts. The comment above that test speaks of a folder the file does not mention, which would no longer be accurate, so it has to name the shell folders key.

CloseKey deserves a test of its own, because ReadString is documented to throw ERegistryException when no key is open. The sequence is to open the ordinary key, read C:\User, call CloseKey and expect the next read to throw. After that the same object opens the subkey and reads C:\Window, so closing must not leave the object unusable. I do not check what a failed OpenKey does to a key that was open before, since the declared contract does not settle it.

Keys that OpenKey creates are documented as not being written back. To pin that down, a file with one other key is written, and ReadValue then creates the ordinary key and lets its Registry go out of scope. A new Registry must fail to open the ordinary key without create, while the key from the file must still open. Letting the first object go before the second opens anything means that the check concerns the file and not a store that is still alive.

Finally, the damaged file test opens only kShellFoldersKey of the current user. The whole file has to be readable whichever key is wanted, so for each damaged text I also expect ERegistryException when reading from the ordinary key under either root. ReadValue opens with create, and a missing value would give an empty string, so an exception there comes from opening. The existing check on the message stays as it is. Apart from the tests, the opening comment should say what an ordinary key holds, and string_view needs its own include now that namespace-level constants depend on it.

@@ -1,8 +1,9 @@
 /*
  * Checks how Registry reads values from a registry text file and what it answers when the file has
  * none. For the shell folders key, missing values come from the XDG folders, translated to Windows
- * paths through the temporary drive C. The tests set up the environment and the registry file
- * first and then open a key, since opening is the step that reports a damaged file.
+ * paths through the temporary drive C. Any other key holds only what the file gives it, under the
+ * root that the file names. The tests set up the environment and the registry file first and then
+ * open a key, since opening is the step that reports a damaged file.
  */
 #include "win/Registry.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "rtl/Cp1250.h"
 #include "win/testing/TemporaryDrives.h"
@@ -19,6 +21,23 @@
 namespace {
 
 using testing::TemporaryDrives;
+
+// An ordinary key, which has no values but those of the file, and a key below it.
+constexpr std::string_view kPlainKey = "\\Software\\Sample";
+constexpr std::string_view kPlainSubKey = "\\Software\\Sample\\Window";
+
+// The ordinary key under both roots and the key below it, each with its own text for "Path".
+constexpr std::string_view kPlainKeysFile =
+    "[HKEY_CURRENT_USER\\Software\\Sample]\n"
+    "@=\"user\"\n"
+    "\"Path\"=\"C:\\\\User\"\n"
+    "\"Note\"=\"\"\n"
+    "\n"
+    "[HKEY_CURRENT_USER\\Software\\Sample\\Window]\n"
+    "\"Path\"=\"C:\\\\Window\"\n"
+    "\n"
+    "[HKEY_LOCAL_MACHINE\\Software\\Sample]\n"
+    "\"Path\"=\"C:\\\\Machine\"\n";
 
 // A user with a home folder on drive C and the XDG variables pointing into it.
 class RegistryTest : public ::testing::Test {
@@ -49,10 +68,13 @@
   void WriteRegistry(std::string_view text) { TemporaryDrives::WriteFile(drives_.Current().registryFile, text); }
   // Uses a new Registry for each read, so files and variables changed earlier in a test take
   // effect. The key is opened with create, because the file may lack it.
+  static std::string ReadValue(RootKey root, std::string_view key, std::string_view name) {
+    Registry registry(root);
+    registry.OpenKey(key, true);
+    return registry.ReadString(name);
+  }
   static std::string ShellFolder(std::string_view name) {
-    Registry registry;
-    registry.OpenKey(kShellFoldersKey, true);
-    return registry.ReadString(name);
+    return ReadValue(RootKey::CurrentUser, kShellFoldersKey, name);
   }
 
   TemporaryDrives drives_;
@@ -71,7 +93,11 @@
       {"Programs", "C:\\home\\anna\\.local\\share\\applications"},
       {"Startup", "C:\\home\\anna\\.config\\autostart"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ShellFolder(c.name), c.windows) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ShellFolder(c.name), c.windows) << c.name;
+    // Under an ordinary key the same name is just a missing value.
+    EXPECT_EQ(ReadValue(RootKey::CurrentUser, kPlainKey, c.name), "") << c.name;
+  }
 }
 
 // Covers both forms of a user folder, one relative to $HOME and one absolute. Programs follows the
@@ -89,7 +115,7 @@
 }
 
 // Names match regardless of case, "@" is the value with the empty name, and a folder the file does
-// not mention (Personal) keeps its default.
+// not mention under the shell folders key (Personal) keeps its default, whatever other keys hold.
 TEST_F(RegistryTest, FileValuesWinOverDefaults) {
   WriteRegistry(
       "Windows Registry Editor Version 5.00\n"
@@ -98,13 +124,19 @@
       "\"Desktop\"=\"D:\\\\Asztal\"\n"
       "\"programs\"=\"C:\\\\Men\xC3\xBC \\\"Tarvik\\\"\"\n"  // Menü "Tarvik", escaped
       "\"Startup\"=hex(2):43,00,3a,00,5c,00,25,00,41,00,25,00,00,00\n"
-      "@=\"default\"\n");
+      "@=\"default\"\n"
+      "\n"
+      "[HKEY_CURRENT_USER\\Software\\Sample]\n"
+      "\"Desktop\"=\"E:\\\\Sample\"\n"
+      "\"Personal\"=\"E:\\\\Private\"\n");
   EXPECT_EQ(ShellFolder("Desktop"), "D:\\Asztal");
   EXPECT_EQ(ShellFolder("PROGRAMS"), rtl::W("C:\\Menü \"Tarvik\""));
   // An expandable string is read as it is stored.
   EXPECT_EQ(ShellFolder("Startup"), "C:\\%A%");
   EXPECT_EQ(ShellFolder("Personal"), "C:\\home\\anna\\Documents");
   EXPECT_EQ(ShellFolder(""), "default");
+  EXPECT_EQ(ReadValue(RootKey::CurrentUser, kPlainKey, "Desktop"), "E:\\Sample");
+  EXPECT_EQ(ReadValue(RootKey::CurrentUser, kPlainKey, "Personal"), "E:\\Private");
 }
 
 // ReadString tells two cases apart: a value of another type throws, a missing value gives an empty
@@ -124,6 +156,40 @@
   EXPECT_TRUE(registry.ValueExists("desktop"));
   EXPECT_FALSE(registry.ValueExists("Favorites"));
   EXPECT_EQ(registry.ReadString("Favorites"), "");
+}
+
+TEST_F(RegistryTest, EachKeyHoldsItsOwnValuesUnderItsRoot) {
+  WriteRegistry(kPlainKeysFile);
+  EXPECT_EQ(ReadValue(RootKey::CurrentUser, kPlainKey, "Path"), "C:\\User");
+  EXPECT_EQ(ReadValue(RootKey::CurrentUser, kPlainSubKey, "Path"), "C:\\Window");
+  EXPECT_EQ(ReadValue(RootKey::LocalMachine, kPlainKey, "Path"), "C:\\Machine");
+  // Only the first key has a default value, and the others do not inherit it.
+  EXPECT_EQ(ReadValue(RootKey::CurrentUser, kPlainKey, ""), "user");
+  EXPECT_EQ(ReadValue(RootKey::CurrentUser, kPlainSubKey, ""), "");
+  EXPECT_EQ(ReadValue(RootKey::LocalMachine, kPlainKey, ""), "");
+}
+
+// Opens without create, which would hide a name that does not match behind a new, empty key.
+TEST_F(RegistryTest, KeyNamesMatchRegardlessOfCase) {
+  WriteRegistry(kPlainKeysFile);
+  for (const char* key : {"\\Software\\Sample", "Software\\Sample", "\\SOFTWARE\\SAMPLE", "software\\sample\\"}) {
+    for (RootKey root : {RootKey::CurrentUser, RootKey::LocalMachine}) {
+      Registry registry(root);
+      ASSERT_TRUE(registry.OpenKey(key, false)) << key;
+      EXPECT_TRUE(registry.ValueExists("path")) << key;
+    }
+  }
+}
+
+TEST_F(RegistryTest, ValueExistsTellsEmptyTextsFromMissingValues) {
+  WriteRegistry(kPlainKeysFile);
+  Registry registry;
+  ASSERT_TRUE(registry.OpenKey(kPlainKey, false));
+  EXPECT_EQ(registry.ReadString("Note"), "");
+  EXPECT_TRUE(registry.ValueExists("Note"));
+  EXPECT_EQ(registry.ReadString("Missing"), "");
+  EXPECT_FALSE(registry.ValueExists("Missing"));
+  EXPECT_TRUE(registry.ValueExists(""));
 }
 
 TEST_F(RegistryTest, MissingKeysOpenOnlyWithCreate) {
@@ -139,6 +205,26 @@
   EXPECT_FALSE(machine.OpenKey(kShellFoldersKey, false));
 }
 
+TEST_F(RegistryTest, CreatedKeysAreNotWrittenBack) {
+  WriteRegistry("[HKCU\\Software\\Other]\n\"Path\"=\"x\"\n");
+  // This read creates the key in a Registry that is gone afterwards.
+  EXPECT_EQ(ReadValue(RootKey::CurrentUser, kPlainKey, "Path"), "");
+  Registry registry;
+  EXPECT_FALSE(registry.OpenKey(kPlainKey, false));
+  EXPECT_TRUE(registry.OpenKey("\\Software\\Other", false));
+}
+
+TEST_F(RegistryTest, CloseKeyEndsReadingUntilTheNextOpen) {
+  WriteRegistry(kPlainKeysFile);
+  Registry registry;
+  ASSERT_TRUE(registry.OpenKey(kPlainKey, false));
+  EXPECT_EQ(registry.ReadString("Path"), "C:\\User");
+  registry.CloseKey();
+  EXPECT_THROW(registry.ReadString("Path"), ERegistryException);
+  ASSERT_TRUE(registry.OpenKey(kPlainSubKey, false));
+  EXPECT_EQ(registry.ReadString("Path"), "C:\\Window");
+}
+
 TEST_F(RegistryTest, UnreadableLinesAreErrorsNamingTheLine) {
   // In turn: a value before any key, an unsupported root, an unclosed text, an unquoted name, a
   // bad hex digit, an unclosed key header and a missing value.
@@ -146,6 +232,9 @@
        {"\"Desktop\"=\"x\"\n", "[HKEY_CLASSES_ROOT\\x]\n", "[HKCU\\x]\n\"a\"=\"open\n", "[HKCU\\x]\nDesktop=\"x\"\n",
         "[HKCU\\x]\n\"a\"=hex(2):4g,00\n", "[HKCU\\x\n", "[HKCU\\x]\n\"a\"=\n"}) {
     WriteRegistry(text);
+    // An ordinary key reports the damage too, under either root.
+    EXPECT_THROW(ReadValue(RootKey::CurrentUser, kPlainKey, "a"), ERegistryException) << text;
+    EXPECT_THROW(ReadValue(RootKey::LocalMachine, kPlainKey, "a"), ERegistryException) << text;
     Registry registry;
     try {
       // Most of the damage sits under another key than the one opened, so the whole file has to be
